The excerpt checks in ShownTextTest call shownExcerpt only with its default length, although a caller may pass a length of its own. If that argument were ignored or misread, these tests would still pass. Please cover excerpts at a caller-chosen length, both shorter and longer than the default. Show that white-space runs and entities count as what they become, and that an emoji is not split by a short limit. Also pin the default limit exactly: 200 characters are shown whole and 201 are cut. Only the tests should change.

shownExcerpt takes a second parameter, maxChars, which defaults to kShownChars, and kShownChars is 200. The excerpts test calls the function with the text alone, once directly and once on its own result. So the parameter belongs to the exported interface, but this test never exercises it. An implementation that accepted maxChars and then always cut at 200 would satisfy both QCOMPARE lines in excerpts.

The default limit is also pinned loosely. The row of 20,800 characters expects the first 200 plus the ellipsis, which shows where a very long text is cut. It does not show what happens to a text of exactly 200 characters. If the function compared with "at least" instead of "more than", 200 repetitions of 错 would come back with a needless ellipsis, and the 20,800 row would still pass. Two rows next to it settle this: 200 characters come back unchanged, and 201 come back as 200 plus the ellipsis.

For the chosen lengths I could add a maxChars column to excerpts_data. That would mean touching every existing row to repeat the same 200, and it would lose the call that relies on the default argument. A separate data-driven pair, excerptsOfLength_data and excerptsOfLength, keeps the existing table as the test of the default and gives each new row its limit beside its text. In excerpts I also compare the result of passing kShownChars explicitly, so every row there checks that the default argument and the named constant mean the same cut.

The short rows are easy to verify by hand. With a limit of 3, 错误 has two characters and stays whole, 错错错 fits exactly and stays whole, and 错错错错 becomes 错错错…. An implementation that ignored the limit would return all four characters, because four is far below 200, so the last row fails as soon as the argument stops mattering. Under the present calls the same input simply comes back unchanged, and nothing is learned about the parameter.

The limit has to apply to the text as shown, not to the raw input. The function turns white-space runs into one space and reads entities, so I want rows where the raw text is longer than the limit and the shown text fits it exactly. 上, a run of space, line break, tab and space, then 下 is six units of input but three when shown, so at a limit of 3 it must appear without an ellipsis. In the same way "a &amp; b" is nine units of input and five when shown, so it fits a limit of 5.

Surrogate pairs deserve a short row too. An "a" followed by three emoji is seven UTF-16 units. At a limit of 4, the "a" and the first emoji take three units, and the second emoji would end at five, so the cut falls before it and the result is "a😀…". At a limit of 5 the second emoji fits exactly, which gives "a😀😀…". Having both limits distinguishes stopping before a pair that does not fit from always dropping one pair too many.

A limit above the default matters as well, because a cap at 200 inside the function would be invisible to the short rows. 300 characters with a limit of 250 must give 250 plus the ellipsis. Each row in the new test also runs the excerpt a second time with the same limit, since the function promises that applying it again changes nothing. That promise only makes sense when both passes use the same length, so I pass maxChars both times.

I leave right-to-left text out of the tight limits. Its excerpt carries isolate marks, and whether those marks count towards the limit on a second pass should be checked in the implementation before a test fixes it. The column is typed qsizetype to match the parameter, so the values in the rows need an explicit qsizetype conversion. The two comments that describe the cut should now speak of a default length, because 200 is no longer the only limit that the file tests.

@@ -1,5 +1,6 @@
-// What a person is shown of a peer's text: failure texts through the one cut, record texts
-// without control characters, and either bidi-isolated when they hold right-to-left letters.
+// What a person is shown of a peer's text: failure texts through the one cut, at the default
+// length or at one the caller passes, record texts without control characters, and either
+// bidi-isolated when they hold right-to-left letters.
 #include "shown_text.h"
 
 #include <QTest>
@@ -19,8 +20,8 @@
 
 private Q_SLOTS:
     // In excerpts, control characters and line breaks become single spaces, markup and its script
-    // content are dropped, entities are decoded, and the result is cut at 200 UTF-16 units plus an
-    // ellipsis.
+    // content are dropped, entities are decoded, and the result is cut at the default length of
+    // 200 UTF-16 units plus an ellipsis.
     void excerpts_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +30,9 @@
         // Each of these characters is one UTF-16 unit, so 20,800 are cut to the first 200 followed
         // by the ellipsis.
         QTest::newRow("20,800 characters") << QStringLiteral("错").repeated(20800) << QStringLiteral("错").repeated(200) + u'…';
+        // Exactly 200 units fit and get no ellipsis; 201 is the first length that is cut.
+        QTest::newRow("200 characters fit") << QStringLiteral("错").repeated(200) << QStringLiteral("错").repeated(200);
+        QTest::newRow("201 characters are cut") << QStringLiteral("错").repeated(201) << QStringLiteral("错").repeated(200) + u'…';
         QTest::newRow("lines as one") << QStringLiteral("第一行\n第二行\r\n\n第三行") << QStringLiteral("第一行 第二行 第三行");
         // ESC, BEL and NEL each turn into a space while the printable rest of the escape sequence
         // stays.
@@ -56,6 +60,38 @@
         // Cutting a second time must give the same text, which shows the excerpt is stable under
         // repeated passes.
         QCOMPARE(shownExcerpt(shownExcerpt(text)), shown);
+        // Naming the default length is the same as leaving it out.
+        QCOMPARE(shownExcerpt(text, kShownChars), shown);
+    }
+
+    // A caller may pass a length of its own, below or above the default. It limits the text as
+    // shown, not the text as it came.
+    void excerptsOfLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxChars");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("under the limit") << QStringLiteral("错误") << qsizetype(3) << QStringLiteral("错误");
+        QTest::newRow("exactly the limit") << QStringLiteral("错错错") << qsizetype(3) << QStringLiteral("错错错");
+        QTest::newRow("one over the limit") << QStringLiteral("错错错错") << qsizetype(3) << QStringLiteral("错错错…");
+        // The run of white space counts as the one space it becomes, the entity as its character.
+        QTest::newRow("white space counted once") << QStringLiteral("上 \n\t 下") << qsizetype(3) << QStringLiteral("上 下");
+        QTest::newRow("entity counted once") << QStringLiteral("a &amp; b") << qsizetype(5) << QStringLiteral("a & b");
+        // The second emoji would end at 5 units: too far for a limit of 4, just right for 5.
+        QTest::newRow("pair over the limit") << QStringLiteral("a😀😀😀") << qsizetype(4) << QStringLiteral("a😀…");
+        QTest::newRow("pair up to the limit") << QStringLiteral("a😀😀😀") << qsizetype(5) << QStringLiteral("a😀😀…");
+        QTest::newRow("above the default") << QStringLiteral("错").repeated(300) << qsizetype(250)
+                                           << QStringLiteral("错").repeated(250) + u'…';
+    }
+
+    void excerptsOfLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxChars);
+        QFETCH(QString, shown);
+        QCOMPARE(shownExcerpt(text, maxChars), shown);
+        // A second pass with the same length changes nothing.
+        QCOMPARE(shownExcerpt(shownExcerpt(text, maxChars), maxChars), shown);
     }
 
     // In record texts, control characters are removed rather than turned into spaces. Tabs become
